The script format tests leave gaps. No test reads a script that leaves out most of its header lines and checks which settings it ends up with, although short scripts like that are natural to write by hand. The full round-trip test also never looks at the parsed notes or expected endings, and it checks just one of its three answers and one prompt. Please cover short scripts, including that they survive being written and read again, and check those unexamined parts. A script whose keys section holds an unknown key name should be shown to be refused too.

The round-trip test parses a full script, looks at some of its fields and then requires `write_script(script)` to equal the original text. That final comparison is strong, but it only proves that the two functions agree with each other. If `parse_script` filed a value in an unsuitable form and `write_script` undid the same mistake, the text would still match. The fields are what a program replaying a game probably consumes, so they deserve direct checks.

The direct checks are thin for the keys section. The test asserts that there are three answers, then examines `answers[1]` and `prompts[0]`. The first answer, the last answer and the second prompt are covered only through the text comparison. The same goes for `notes` and `expected`, because right after parsing the test goes straight to the clock, the date and the other settings.

The larger gap is the short script. `GameScript` has member defaults: a clock of `12 * 3600.0`, a date of 2026-12-22, no draws and an empty `high_scores`. The existing fault cases already suggest that header lines are optional, since `"draws 0.5\nkeys\n"` is described as faulty for lacking "then seeded" and not for lacking a clock. The positive side of that rule is what I want to pin down: a script without a clock line is accepted and starts at 43200 seconds.

I add a test that builds one bare `GameScript` with a single answer and its prompt, then derives three variants that each set one field: the clock, the draws or the high-score file. Each variant is paired with the header text that should produce it. For an empty header followed by `"keys\n3\t# Choose:\n"`, the expected result is the default clock and date, no draws, an empty `high_scores`, one answer of `3` plus Enter, and the prompt `Choose:`. With the header `"clock 1\n"`, the clock becomes 1.0 and the other fields stay as in the bare script.

Comparing whole scripts needs a helper, because `GameScript` declares no equality operator and this work should not touch its header. `expect_same_script` compares each field with its own `EXPECT_EQ`, taking the date as year, month and day. Separate expectations are also more useful than a single boolean, since a failure names the field that differs. As both the direct parse and the second reading go through the helper, a `SCOPED_TRACE` with the header text identifies the case that failed.

For these short scripts I do not compare the output of `write_script` with the input text. The writer may well spell out defaults that the input omitted, and nothing in the interface says which choice it makes. Demanding a particular spelling would pin an accident. What must hold is that `parse_script(write_script(script))` gives the same fields again, so that is what the test asks. Exact equality on doubles is safe here, because 43200, 1 and 0.5 are all exact in binary.

In the full round-trip test I check `notes` against `A note.` without its comment marker, which is how the header describes that field. I check `expected` against the two endings in order, without the leading keyword. The header only says that the field holds how each game ends, so leaving the keyword out is my reading of it, though a natural one. The first answer is compared with `parse_keys("Tester")`, which ties the script reader to the key-line reader. The third is written out as `3` and Enter, to contrast with the second answer, where a lone `<space>` brings no Enter.

Prompts need a little care. The third answer has no prompt, and the interface does not say whether such an answer gets an empty entry or none at all. I therefore require at least two prompts before indexing and check the first two, without asserting an exact count. In the short scripts the single answer does have a prompt, so comparing the whole `prompts` vector there raises no such question.

The fault cases currently cover a bad clock, unfinished draws and a missing keys section, so none of them has its fault inside the keys section. For `"keys\n<nosuchkey>\n"` the test now expects `std::runtime_error`, the exception type that the header promises for any fault. I check only the type: the header says the message names the offending line, but not in what form, so matching a message text would be a guess. The comment that counts the faulty scripts has to say four and mention the new one.

@@ -6,6 +6,20 @@
 
 namespace vorn::replay {
 namespace {
+
+// Compares field by field, so that a failure names the setting that was lost or changed.
+void expect_same_script(const GameScript& actual, const GameScript& wanted) {
+  EXPECT_EQ(actual.notes, wanted.notes);
+  EXPECT_EQ(actual.clock, wanted.clock);
+  EXPECT_EQ(actual.date.year, wanted.date.year);
+  EXPECT_EQ(actual.date.month, wanted.date.month);
+  EXPECT_EQ(actual.date.day, wanted.date.day);
+  EXPECT_EQ(actual.draws, wanted.draws);
+  EXPECT_EQ(actual.high_scores, wanted.high_scores);
+  EXPECT_EQ(actual.expected, wanted.expected);
+  EXPECT_EQ(actual.answers, wanted.answers);
+  EXPECT_EQ(actual.prompts, wanted.prompts);
+}
 
 // Each case is checked in both directions, so its line must be the one spelling write_keys
 // chooses. Enter is left out after literal text but written out after escapes alone, as in
@@ -40,6 +54,36 @@
   EXPECT_THROW(write_keys({"a"}), std::runtime_error);  // typed text needs its Enter
 }
 
+// A header line left out leaves its field at the default of GameScript. The text write_script
+// gives for such a script may spell the defaults out, so only its meaning is compared.
+TEST(RecordedGameFormat, HeaderLinesCanBeLeftOut) {
+  GameScript bare;
+  bare.answers.push_back({"3", std::string(key::enter)});
+  bare.prompts.push_back("Choose:");
+  GameScript clocked = bare;
+  clocked.clock = 1.0;
+  GameScript drawn = bare;
+  drawn.draws = {0.5};
+  GameScript scored = bare;
+  scored.high_scores = "full.hst";
+  struct Case {
+    std::string header;
+    GameScript script;
+  };
+  const Case cases[] = {
+      {"", bare},
+      {"clock 1\n", clocked},
+      {"draws 0.5 then seeded\n", drawn},
+      {"high-scores full.hst\n", scored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header: " + c.header);
+    const GameScript script = parse_script(c.header + "keys\n3\t# Choose:\n");
+    expect_same_script(script, c.script);
+    expect_same_script(parse_script(write_script(script)), c.script);
+  }
+}
+
 TEST(RecordedGameFormat, ScriptsRoundTrip) {
   // The text has to be in the exact form write_script gives, since the last comparison is of the
   // whole string.
@@ -56,6 +100,9 @@
       "<space>\t# Press [SPACE]\n"
       "3\n";
   const GameScript script = parse_script(text);
+  EXPECT_EQ(script.notes, std::vector<std::string>{"A note."});
+  EXPECT_EQ(script.expected,
+            (std::vector<std::string>{"success", "failure: fifth failed obstacle (escape run)"}));
   // These numbers are exact in binary, so plain equality holds.
   EXPECT_EQ(script.clock, 36007.25);
   EXPECT_EQ(script.date.year, 1999);
@@ -66,11 +113,16 @@
   ASSERT_EQ(script.answers.size(), 3u);
   // An escape alone on its line brings no Enter.
   EXPECT_EQ(script.answers[1], std::vector<std::string>{" "});
+  EXPECT_EQ(script.answers[0], parse_keys("Tester"));
+  EXPECT_EQ(script.answers[2], (std::vector<std::string>{"3", std::string(key::enter)}));
+  ASSERT_GE(script.prompts.size(), 2u);
   EXPECT_EQ(script.prompts[0], "Enter your name:");
+  EXPECT_EQ(script.prompts[1], "Press [SPACE]");
   EXPECT_EQ(write_script(script), text);
 
-  // Three scripts with a fault each: a clock that is no number, draws without "then seeded", and
-  // no keys section.
+  // Four scripts with a fault each: a key name that is not known, a clock that is no number,
+  // draws without "then seeded", and no keys section.
+  EXPECT_THROW(parse_script("keys\n<nosuchkey>\n"), std::runtime_error);
   EXPECT_THROW(parse_script("clock noon\nkeys\n"), std::runtime_error);
   EXPECT_THROW(parse_script("draws 0.5\nkeys\n"), std::runtime_error);
   EXPECT_THROW(parse_script("clock 1\n"), std::runtime_error);
